An image drawn at a small fraction of its size comes out wrong. Its cached copy is resampled bilinearly straight from the full-size source, so many source pixels are never read. Thin lines then vanish or change strength depending on where they fall.

Copies drawn at half size or less along an image axis should take in the detail of the source along that axis, so that fine features fade evenly. This should also hold for images that are turned, or squashed along one axis. Images shown at more than half size along both axes must draw exactly as they do now.

The function passed to `cache.Copy` builds one transform, `draw`, from the extent offset, the linear part `turn` and the shift to the image's centre. It then calls `target.CreateTransformedImage(source, draw, ...)` once, whatever the scale of `turn`. That call is documented as bilinear, so each pixel of the copy blends at most two source pixels along each image axis. Above half size this is enough. Once neighbouring copy pixels land more than two source pixels apart, the source pixels between them contribute nothing.

Take a 64 × 64 source and a `turn` with `a` and `d` at 0.25. Neighbouring copy pixels are four source pixels apart, and their centres fall on the boundary between the second and third column of each group of four. A one-pixel vertical line in column 4, counting from 0, is the first column of its group, so it disappears completely. The same line in column 5 shows at half strength. The correct answer is a quarter of its strength in both cases.

The remedy is to halve the source until the remaining scale is safe, and to draw the final copy from that smaller image. Halving works well with the call that already exists. Under a scaling of exactly 0.5, each destination pixel centre falls on the boundary between two source pixels, so bilinear sampling gives their plain average, or the average of four when both axes are halved. In the example, the source goes to 32 × 32 and then 16 × 16, and the final draw has scale 1. Column 4 and column 5 both end at a quarter of their strength.

I measure the scale per image axis, as the length of each column of the linear part: `std::hypot(m.a, m.b)` for x and `std::hypot(m.c, m.d)` for y. Reading `a` and `d` alone would mistake a quarter turn for an extreme shrink. The two axes are decided separately, because a sprite squashed to 0.3 in width but kept at full height should lose no vertical detail. Its x axis is halved once, which leaves 0.6, and y stays untouched. A strong shear can crowd source pixels together while both columns stay long, and this measure does not catch that. I accept this, since the need here is shrinking along the image's own axes.

The threshold includes exactly 0.5. At that scale the samples are two pixels apart, and depending on the parity of the size they can fall on pixel centres, in which case every other pixel is ignored. Halving at 0.5 or less leaves a scale of at most 1, so the reduced image is never magnified by the final draw along a halved axis. For an unturned image with a size divisible by four, at exactly 0.5 the average comes out the same as today, at the price of one extra resampling.

Odd sizes round up, so 63 columns become 32, and the last one is half covered because half of it lies beyond the source. That keeps the image's true width when the reduced pixels are mapped back by `toSource`. An axis stops at one pixel, because halving it further would gain nothing. A linear part with zero determinant shows an image edge on, so I skip the work there. That check also means both axis lengths are above zero, so the loop cannot run forever.

`CreateTransformedImage` returns a pointer that can be null when a canvas cannot make the image. If a halving fails, I keep the last reduced image, or the source itself, and still attempt the final draw. This is better than dropping the sprite over a loss of quality. Each intermediate image is released once the next one exists, and the last one after the final draw. It still has to be checked that every backend has finished the pixels by the time the call returns, though the interface suggests it.

I keep the halvings inside the function given to `cache.Copy` and do not store them as cache entries of their own. The cache key and the extent stay as they are, and the result is still determined by the source and `turn`. The extra resampling is needed when a copy is made, not when a cached one is reused. A sprite that shrinks steadily repeats the halvings for each new copy, but a reduction along both axes has only about a quarter of the pixels of the image before it.

A test should draw a 64 × 64 image with a single line at scale 0.25 and expect the same strength for columns 4 and 5. It should also cover a squash along one axis, a quarter turn at full size that triggers no halving, and an odd width. At a scale such as 0.75, `toSource` stays the identity and the source itself is drawn, so the pixels should match today's exactly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Platform {
 
@@ -12,8 +14,14 @@
 
 // As far as a turned or scaled draw may wander before it is drawn anew (see SteadyDraw).
 constexpr float kHoldPixels = 0.25f;
+// Bilinear resampling reads two pixels along each axis, so an image shown at this scale or less
+// is halved first; some of its pixels would otherwise fall between the samples.
+constexpr float kHalveScale = 0.5f;
 
 Affine Linear(const Affine& m) { return {m.a, m.b, m.c, m.d, 0, 0}; }
+
+// The canvas pixels that one image pixel spans along the image's x axis and along its y axis.
+Vector2 AxisScales(const Affine& m) { return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)}; }
 
 // Whether every corner of a width × height image, from its centre, lies within kHoldPixels under
 // x as under y.
@@ -26,6 +34,40 @@
 
 // One integer per quantisation step: the copy's cache key.
 long Steps(float v, float step) { return std::lround(v / step); }
+
+// An image made smaller by halvings, and the way back to the pixels of its source.
+struct Reduced {
+    std::unique_ptr<Image> image; // nullptr: the source itself, not halved
+    Affine toSource;              // the reduced image's pixels to the source's
+};
+
+// source halved along each axis until linear shows the result at more than kHalveScale there, or
+// one pixel is left. Drawn bilinearly at exactly half size, a pixel is the plain average of those
+// it covers, so that every source pixel counts.
+Reduced Halved(Canvas& target, const Image& source, const Affine& linear) {
+    Reduced reduced;
+    if (linear.Determinant() == 0.0f) {
+        return reduced; // edge on: nothing of it shows
+    }
+    const Image* from = &source;
+    while (true) {
+        const Vector2 scale = AxisScales(linear * reduced.toSource);
+        const int width = from->Width(), height = from->Height();
+        const bool halveX = scale.x <= kHalveScale && width > 1;
+        const bool halveY = scale.y <= kHalveScale && height > 1;
+        if (!halveX && !halveY) {
+            return reduced;
+        }
+        const Affine half = Affine::Scaling(halveX ? 0.5f : 1.0f, halveY ? 0.5f : 1.0f);
+        std::unique_ptr<Image> next = target.CreateTransformedImage(
+            *from, half, halveX ? (width + 1) / 2 : width, halveY ? (height + 1) / 2 : height);
+        if (!next) {
+            return reduced; // the canvas could not: make do with the last one
+        }
+        reduced = {std::move(next), reduced.toSource * half.Inverse()};
+        from = reduced.image.get();
+    }
+}
 
 } // namespace
 
@@ -59,9 +101,12 @@
                      std::to_string(Steps(turn.d, step))};
     }
     const Image* copy = cache.Copy(keyed.key, extent.width, extent.height, [&] {
+        const Reduced reduced = Halved(target, source, turn);
+        const Image& from = reduced.image ? *reduced.image : source;
         const Affine draw = Affine::Translation(static_cast<float>(-extent.x), static_cast<float>(-extent.y)) * turn *
-                            Affine::Translation(static_cast<float>(-width) / 2, static_cast<float>(-height) / 2);
-        return target.CreateTransformedImage(source, draw, std::max(extent.width, 1), std::max(extent.height, 1));
+                            Affine::Translation(static_cast<float>(-width) / 2, static_cast<float>(-height) / 2) *
+                            reduced.toSource;
+        return target.CreateTransformedImage(from, draw, std::max(extent.width, 1), std::max(extent.height, 1));
     });
     if (!copy) {
         return {};
